The band-limited waveforms click when their pitch glides. saw, square, pulse and triangle take in or drop their top harmonic at full weight as the frequency crosses certain values, and for the three with a brightness setting the tone of the whole sound jumps at the same moment. High notes show it most. Gliding the frequency should change these waveforms gradually, with every overtone still below Nyquist. A slight change in the top harmonics of higher notes is fine. Notes low enough to reach the harmonic cap should sound as they do today, a positive frequency should keep its fundamental, and zero or less should stay silent.

All four harmonic waveforms ask harmonicsBelowNyquist how many partials to sum, and the answer is an int. It is SAMPLE_RATE * NYQUIST_MARGIN / frequency, which is 19845 divided by the frequency, truncated and clamped to the range 1 to 96. Truncation is harmless for a fixed note. For a gliding one it means that a partial is either fully in the sum or not in it at all, and the change happens between two neighbouring samples.

There is a second step hidden behind the first. harmonicSeries computes its corner as 1.0 + brightness * count, so when count goes up by one, the corner moves by brightness and every partial's weight changes at once. pulse also divides by the same expression, so its overall level steps too. The comment on harmonicSeries promises that changing brightness never switches a partial on or off. That holds for brightness, but frequency has no such protection.

A concrete case is saw at phase 0.25 with brightness 1. At 3970 Hz the quotient is 4.9987, so four partials are summed with the corner at 5, and the result is about 0.456. At 3968 Hz the quotient is 5.0013, so there are five partials with the corner at 6, and the result is about 0.525. A glide of 2 Hz therefore moves the output by about 0.07, which is an audible click. Near 441 Hz the partial that switches is only about 0.007 high, so the fault is worst on high notes.

triangle has no corner, but it has the same switch. At phase 0.25 it gives about 0.811 at 6620 Hz, where the count is 2 and only the fundamental contributes. At 6610 Hz the third harmonic arrives at its full ninth and the result is about 0.901. The program does feed changing pitches into these functions: Effects.cpp passes the same top to both saw and pulse, and an f to square, and these values probably move during a sound.

The cure is to make a partial's weight depend on its own frequency near the limit. Up to 0.45 of the sample rate a partial keeps all of its weight, as now. From there it fades, and it reaches zero at 0.49 of the rate, which is 21609 Hz and still below Nyquist at 22050 Hz. I can use smooth for the shape, because it has zero slope at both ends, so a partial enters and leaves without even a kink.

I considered placing the fade below 0.45 instead, so that no new partial ever appears. That would dull partials that sound at full weight today, and on high notes, where there are few partials, the loss would be noticeable. Fading above the present limit only adds a little content near the top of the band. Another option is to fade by the fractional part of the harmonic count. That would stretch the fade across a huge range for low harmonic numbers, since the second partial would reach full weight only when three of them fit.

The corner needs its own continuous input. I keep the quotient as a double in width, clamped to the same 1 to 96, and derive the corner from that. At 440 Hz it becomes about 46.1 instead of 46, which is a negligible difference in tone, and it now slides with the pitch. pulse divides by this same corner, so its level also follows smoothly.

With these rules the saw example gives about 0.525 at both 3970 and 3968 Hz. At 3970 Hz the fifth partial sits at 19850 Hz, only 5 Hz into a fade that is 1764 Hz wide, so it is practically at full weight. It disappears only when the fundamental approaches about 4322 Hz. For triangle, 6620 and 6610 Hz both give about 0.901, and the third harmonic fades out by 7203 Hz.

The fade belongs inside sumOfHarmonics, because every one of the four waveforms passes through it and none can then forget it. That leaves each waveform to state only its own weights. harmonicSeries, with its oddOnly and falling flags, then has little left to do, so I replace it with two small helpers, one for the corner and one for the roll-off. saw divides the roll-off by k, pulse does not, and the difference is readable where each is defined.

The wider band means a few more partials per sample: 49 instead of 45 at 440 Hz. square and triangle use only the odd ones, yet today the loop steps through the even ones and multiplies them by zero. The recurrence works equally well with a step of two, using the cosine of twice the angle and starting from sin(−θ) and sin(θ). I let those two waveforms take that step, so they end up doing less work than before and need no even test in their weights.

The cap of 96 stays and needs a check of its own. The 96th partial starts to fade in at about 225 Hz, reaches full weight at about 206.7 Hz, and nothing is added below that. So below 206.7 Hz every summed partial is at full weight and width is exactly 96. At 100 Hz the count is 96 and the corner at brightness 1 is 97, just as today, and the output differs by no more than rounding.

At the other end, the fundamental is exempt from the fade. A positive frequency keeps at least one partial today, and a very high note should not vanish because of this change. Zero or a negative frequency gives an empty band, so the sum is 0, the corner is 1, and pulse still divides safely. The clamping now happens on the double before the conversion to int, so a tiny positive frequency can no longer produce a quotient that overflows the cast.

The public signatures keep their form, so callers compile unchanged. What they get differs slightly for notes above about 207 Hz, which is the purpose of the work. main.cpp brings the sounds to a target loudness through normaliseLoudness, so a tiny shift in level is probably absorbed there. If something compares rendered files byte for byte, those references would have to be made again, and that still has to be checked.

A test should pin down continuity first: for each waveform, two frequencies just either side of a whole quotient, such as 3970 and 3968 Hz for saw, must give values within about 0.001 of each other at the same phase. It should also compare a 100 Hz note against the directly computed 96-partial sum. Finally, it should confirm silence at frequency 0 and a surviving fundamental at a frequency such as 15000 Hz, where the second harmonic lies beyond the band.

@@ -1,6 +1,7 @@
 /*
  * Computes waveforms and envelopes as plain functions of phase or time, and filters, mixes and
- * levels whole sample buffers. The waveforms hold no state, so the caller advances the phase;
+ * levels whole sample buffers. The waveforms hold no state, so the caller advances the phase, and
+ * their upper partials fade towards the band limit, so that the frequency can glide without steps;
  * noise and filters do remember, so their results depend on the order of calls. Loop helpers index
  * modulo the loop's length, which carries tails and echoes across the join. The levelling
  * functions measure first and then apply one gain, leaving silent input untouched.
@@ -15,31 +16,58 @@
 
 namespace {
 
-constexpr double NYQUIST_MARGIN = 0.45;  // keep partials below 0.45 × rate
+// Partials up to BAND_FULL keep their whole weight and overtones from BAND_END on are left out.
+// Between the two they fade, so that a gliding pitch brings a partial in or takes it out gradually.
+constexpr double BAND_FULL = SAMPLE_RATE * 0.45;
+constexpr double BAND_END = SAMPLE_RATE * 0.49;
+static_assert(BAND_FULL < BAND_END && BAND_END < SAMPLE_RATE / 2.0, "the fade must end below Nyquist");
 
 constexpr int MAX_HARMONICS = 96;  // beyond this the partials are too weak to matter
 
-// At 440 Hz this gives 45 partials; at 100 Hz the cap of 96 applies. A positive frequency keeps at
-// least its fundamental, while zero or less gives none and so silence.
-int harmonicsBelowNyquist(double frequency) {
-    if (frequency <= 0) return 0;
-    return std::clamp(static_cast<int>(SAMPLE_RATE * NYQUIST_MARGIN / frequency), 1, MAX_HARMONICS);
-}
-
-// Harmonic k of a saw falls as 1/k; `brightness` rolls the upper ones off smoothly, so that
-// changing it from sample to sample never switches a partial on or off.
-// The weight of harmonic k multiplies sin(k·θ), taken from the recurrence
-// sin(kθ) = 2 cos θ · sin((k−1)θ) − sin((k−2)θ) instead of one sine per partial.
+// The room that the band leaves for the harmonics of one frequency.
+struct Band {
+    double frequency = 0.0;
+    double width = 0.0;  // harmonics up to BAND_FULL, with the fraction: 45.1 at 440 Hz
+    int count = 0;       // harmonics up to BAND_END, the ones to sum: 49 at 440 Hz
+};
+
+// `frequency` only shapes the spectrum; the pitch heard comes from how fast the caller moves the
+// phase. At 100 Hz the cap of 96 applies to both numbers. A positive frequency keeps at least its
+// fundamental, while zero or less gives none and so silence.
+Band bandFor(double frequency) {
+    if (frequency <= 0) return {};
+    const double cap = MAX_HARMONICS;
+    const double width = std::clamp(BAND_FULL / frequency, 1.0, cap);
+    const double reach = std::clamp(BAND_END / frequency, 1.0, cap);
+    return {frequency, width, static_cast<int>(reach)};
+}
+
+// The share of its weight that harmonic k keeps near the band limit. A partial joins the sum at a
+// share of zero, so the step in `count` is not heard. The fundamental is exempt, so that a very
+// high note does not vanish.
+double edgeGain(const Band& band, int k) {
+    const double partial = k * band.frequency;
+    if (k == 1 || partial <= BAND_FULL) return 1.0;
+    return smooth((BAND_END - partial) / (BAND_END - BAND_FULL));
+}
+
+enum class Partials { All, Odd };
+
+// Adds up the harmonics of the band as weight(k) · sin(k·θ), each faded by its edge gain.
+// The sines come from the recurrence sin(kθ) = 2 cos(sθ) · sin((k−s)θ) − sin((k−2s)θ) instead of
+// one sine per partial. The step s is 1 for all harmonics and 2 for the odd ones, which then cost
+// nothing for the even ones they leave out.
 template <class Weight>
-double sumOfHarmonics(double phase, int count, Weight weight) {
+double sumOfHarmonics(double phase, const Band& band, Partials partials, Weight weight) {
+    const int step = partials == Partials::Odd ? 2 : 1;
     const double theta = TWO_PI * phase;
-    const double twiceCos = 2.0 * std::cos(theta);
-    // The recurrence starts from sin(0) and sin(θ), the two values around k = 1.
-    double previous = 0.0;
+    const double twiceCos = 2.0 * std::cos(step * theta);
+    // The recurrence starts from sin(θ) and the value one step before it, sin(0) or sin(−θ).
     double current = std::sin(theta);
+    double previous = partials == Partials::Odd ? -current : 0.0;
     double sum = 0.0;
-    for (int k = 1; k <= count; ++k) {
-        sum += weight(k) * current;
+    for (int k = 1; k <= band.count; k += step) {
+        sum += weight(k) * edgeGain(band, k) * current;
         const double next = twiceCos * current - previous;
         previous = current;
         current = next;
@@ -47,20 +75,18 @@
     return sum;
 }
 
-// Harmonic k of a saw falls as 1/k; `brightness` rolls the upper ones off smoothly, so that
-// changing it from sample to sample never switches a partial on or off.
-double harmonicSeries(double phase, double frequency, double brightness, bool oddOnly, bool falling = true) {
-    // `frequency` only decides how many partials are summed; the pitch heard comes from how fast
-    // the caller moves `phase`.
-    const int count = harmonicsBelowNyquist(frequency);
-    // The harmonic at the corner is halved. With 45 partials, brightness 1 puts the corner at 46
-    // and brightness 0.2 at 10.
-    const double corner = 1.0 + brightness * count;
-    return sumOfHarmonics(phase, count, [&](int k) {
-        if (oddOnly && k % 2 == 0) return 0.0;
-        const double ratio = k / corner;
-        return 1.0 / ((falling ? k : 1) * (1.0 + ratio * ratio));
-    });
+// The harmonic number at which the roll-off halves a partial. It follows the exact width of the
+// band and not a whole count, as a corner that moves in steps would shift the weight of every
+// partial at once. At 440 Hz brightness 1 puts it at 46.1 and brightness 0.2 at 10.
+double rollOffCorner(const Band& band, double brightness) {
+    return 1.0 + brightness * band.width;
+}
+
+// Weakens the upper harmonics smoothly, so that changing the brightness from sample to sample
+// never switches a partial on or off.
+double rollOff(int k, double corner) {
+    const double ratio = k / corner;
+    return 1.0 / (1.0 + ratio * ratio);
 }
 
 }  // namespace
@@ -80,24 +106,39 @@
 
 // The plain 1/k series peaks near π/2, so 2/π brings it to about ±1.
 double saw(double phase, double frequency, double brightness) {
-    return harmonicSeries(phase, frequency, brightness, false) * (2.0 / PI);
+    const Band band = bandFor(frequency);
+    const double corner = rollOffCorner(band, brightness);
+    const double sum = sumOfHarmonics(phase, band, Partials::All, [&](int k) {
+        return rollOff(k, corner) / k;
+    });
+    return sum * (2.0 / PI);
 }
 
 double square(double phase, double frequency, double brightness) {
-    return harmonicSeries(phase, frequency, brightness, true) * (4.0 / PI);
+    const Band band = bandFor(frequency);
+    const double corner = rollOffCorner(band, brightness);
+    // The same 1/k fall as the saw, but without the even harmonics.
+    const double sum = sumOfHarmonics(phase, band, Partials::Odd, [&](int k) {
+        return rollOff(k, corner) / k;
+    });
+    return sum * (4.0 / PI);
 }
 
 // Equal partials add up to a higher peak the more there are; dividing by the roll-off corner evens
 // that out.
 double pulse(double phase, double frequency, double brightness) {
-    return harmonicSeries(phase, frequency, brightness, false, false) / (1.0 + brightness * harmonicsBelowNyquist(frequency));
+    const Band band = bandFor(frequency);
+    const double corner = rollOffCorner(band, brightness);
+    const double sum = sumOfHarmonics(phase, band, Partials::All, [&](int k) {
+        return rollOff(k, corner);
+    });
+    return sum / corner;
 }
 
 double triangle(double phase, double frequency) {
-    const double sum = sumOfHarmonics(phase, harmonicsBelowNyquist(frequency), [](int k) {
-        // Odd partials alternate in sign (1 plus, 3 minus, 5 plus) and fall as 1/k², summing to
-        // π²/8 at the peak.
-        if (k % 2 == 0) return 0.0;
+    const double sum = sumOfHarmonics(phase, bandFor(frequency), Partials::Odd, [](int k) {
+        // The partials alternate in sign (1 plus, 3 minus, 5 plus) and fall as 1/k², summing to
+        // π²/8 at the peak. That is steep enough to need no roll-off besides the band's edge.
         return (k % 4 == 1 ? 1.0 : -1.0) / (k * k);
     });
     return sum * (8.0 / (PI * PI));
